The lock-conflict test for the details editor says the conflict is reported at once, but it never checks how long the save takes. A save that waits on the other workstation's lock would hold the test up, and could still pass once it gave up. The test also tries the conflict only once, although a user would likely press save again while the row is still locked. Make the test fail when a save does not return promptly, instead of hanging, and have it cover a second attempt against the same lock, with the same outcome expected.

The test's name promises that a lock conflict is reported at once, but its checks only look at the outcome. After the click on `BitBtn4` it compares `messages` with one "User abort.", then looks at the text of `DBEdit2`, the state of `DataSource2` and the open transaction. None of these depends on time, so the "at once" part is not tested.

This matters because the message cannot stand in for a time check. The dataset layer reports any failure to apply its cached changes as "User abort", whatever the cause. If the editor's transaction ever started waiting for locks, the other connection would never release its own, because the test rolls it back only after the click returns. The save would then block until the connection's wait for the server runs out, which is 600 seconds unless the data module sets another value. The box would probably show the same text after that, so the message check could pass on a save that took minutes.

I want the bound to end the wait as well as measure it. An elapsed-time comparison after the click would be simpler, but it runs only once the click has returned, so a blocked save would still hold the whole binary. The test support already has `HangBreaker`, which runs an action on its own thread past a limit and remembers that it did. `TIBDatabase::CancelOperation` may be called from any thread, and its `Abort` kind closes the connection under the call in flight. Together they make the click return and let the test fail with a clear cause. Rolling back `other` from the breaker's thread would also free the lock, but `OtherConnection` makes no promise about use from a second thread.

The limit is 10 seconds. A refused update should take a small fraction of that, even on a slow machine, and 10 seconds is still far below the default wait of 600. I put the click and the breaker in one helper, `SaveEndsByItself`, which returns false when the breaker had to step in. The breaker's destructor joins its thread before the helper returns, so its lambda cannot use the data module after the call. The save that follows the rollback goes through the same helper, since it too could hang if a lock were left behind.

The second gap is the repeated attempt. The present test fails once, rolls the other transaction back, and then saves successfully. It never shows that the editor can meet the same conflict twice, although after the first failure the dataset is browsing again and its transaction is still active. A loop over two typed texts covers this while the `BIK` change stays uncommitted. Each pass repeats the checks on the stored name, `dsBrowse` and the active transaction, and `SCOPED_TRACE` says which text was being saved when one fails.

With the values in the test, the present lines type "Изменено", expect `messages` to hold one "User abort." and expect `DBEdit2` to show "ГБУЗ ЦРБ" again. The new lines do the same on the first pass. On the second they type "Изменено ещё раз", expect two entries of "User abort." and the same stored name. If the save waited for the lock instead, the present lines would sit in the click, whereas the new ones return after about 10 seconds and stop at the `ASSERT_TRUE`.

The expected messages grow by one per pass, so a box that is missing or shown twice is caught in the pass where it happens. I use `ASSERT_TRUE` in the loop because an aborted connection is lost, and further checks on it would only add noise. For the final save `EXPECT_TRUE` is enough, since the check on the saved name follows directly.

The last save must still raise no message. Two conflicts now come before it, so the expected count there becomes 2 and its comment has to say so. The checks after the rollback stay as they are, and they now also show that neither refused attempt left anything in the rows or in the statement log.

@@ -9,12 +9,14 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "DBEdit.h"
 #include "DMod.h"
+#include "HangBreaker.h"
 #include "QtTestEnvironment.h"
 #include "Rekvizit.h"
 #include "TestDatabase.h"
@@ -41,6 +43,20 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(letter));
     QApplication::sendEvent(box, &press);
   }
+}
+
+// Far more than a refused save takes, and far less than the default wait for a server's answer.
+constexpr std::chrono::seconds kSaveLimit{10};
+
+// Presses the save button and tells whether the click returned by itself. A save that waits for
+// another workstation's lock would hold the test for as long as its connection waits for an
+// answer, so past the limit that connection is aborted: the click returns and the test fails.
+bool SaveEndsByItself(TForm20& editor, TDMv& dm) {
+  const lpu_test::HangBreaker breaker(kSaveLimit, [&dm] {
+    dm.IBDatabase1.CancelOperation(TIBDatabase::Cancel::Abort);
+  });
+  QTest::mouseClick(editor.BitBtn4, Qt::LeftButton);
+  return !breaker.Broke();
 }
 
 TEST(RekvizitServerTest, ALockConflictIsReportedAtOnceAndChangesNothing) {
@@ -75,13 +91,20 @@
   editor->show();
   // The other workstation changes the row and keeps its transaction open.
   other.Run("update RECV_ST set BIK = '999999999'");
-  Retype(editor->DBEdit2, QString::fromUtf8("Изменено"));
-  QTest::mouseClick(editor->BitBtn4, Qt::LeftButton);
-  ASSERT_EQ(messages, std::vector<QString>{"User abort."});
-  // The failed save drops the typed text, and the box shows the stored name again.
-  EXPECT_EQ(editor->DBEdit2->text(), QString::fromUtf8("ГБУЗ ЦРБ"));
-  EXPECT_EQ(dm->DataSource2.State(), TDataSetState::dsBrowse);
-  EXPECT_TRUE(dm->IBTransaction1.InTransaction());
+  // The lock outlasts the first attempt, so the second meets the same conflict and has to end the
+  // same way, with one more message.
+  std::vector<QString> expected;
+  for (const char* typed : {"Изменено", "Изменено ещё раз"}) {
+    SCOPED_TRACE(typed);
+    Retype(editor->DBEdit2, QString::fromUtf8(typed));
+    ASSERT_TRUE(SaveEndsByItself(*editor, *dm)) << "the save waited for the other workstation's lock";
+    expected.push_back("User abort.");
+    ASSERT_EQ(messages, expected);
+    // The failed save drops the typed text, and the box shows the stored name again.
+    EXPECT_EQ(editor->DBEdit2->text(), QString::fromUtf8("ГБУЗ ЦРБ"));
+    EXPECT_EQ(dm->DataSource2.State(), TDataSetState::dsBrowse);
+    EXPECT_TRUE(dm->IBTransaction1.InTransaction());
+  }
   // The other connection has to give up its own BIK change first, or its rows would differ from
   // those read before.
   other.Rollback();
@@ -90,9 +113,9 @@
 
   // The same editor saves once the other transaction has ended.
   Retype(editor->DBEdit2, QString::fromUtf8("Изменено"));
-  QTest::mouseClick(editor->BitBtn4, Qt::LeftButton);
-  // Still the one message from the conflict, so the second save raised none.
-  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(SaveEndsByItself(*editor, *dm));
+  // Still the two messages from the conflicts, so the last save raised none.
+  EXPECT_EQ(messages.size(), 2u);
   EXPECT_EQ(other.Rows().at(0)[kName], Cp("Изменено"));
 
   editor->close();
